When one document has several leftover save records, start-up recovery settles them in plain name order, which usually takes the older save first. A later save started from what the earlier one left in the file, so undoing the earlier one first makes the later record look as if somebody changed the file. The user then gets a needless question, and the backup it offers holds half-written text. Records that share a document's leaf name should be settled newest first. A document whose old bytes are put back more than once should be reported as undone once.

Recover collects the names that IsRecordName accepts, sorts them as plain strings and settles them in that order. For one document the names differ only in the two numbers after the mark, the pid and a counter, so the order among its records is the text order of those digits. Nothing in that order looks at which save came first.

That matters because saves in place can stack. SaveJournal::Keep leaves a record behind when a failed save could not restore the old bytes, and an InterruptedSave that the user leaves unanswered also waits for the next start. If the user saves the same document again and that save is killed too, two records describe it. The later record's old bytes are whatever the earlier save left in the file, so the two only make sense when they are unwound from the later one back to the earlier one.

Take a document notes.txt of two 4 KiB blocks, originally A A. Save one writes B B and stops after the first block, so the file holds B A, and its record is notes.txt.journal-500-3 with a backup of A A. Save two wants C C, copies B A to its own backup, records itself as notes.txt.journal-500-4 and is killed just after it announces that it will write, so the file still holds B A.

Under the present sort, 500-3 comes first. Each block is old or new for that save, so recovery puts A A back. Then 500-4 is compared with a file that now holds A A, while its old bytes are B A and its new ones C C. The first block matches neither, so the save goes to undecided as changed since. The backup offered with that question is B A, so a user who accepts it gets the torn text back over the good one.

With the newest record first, 500-4 is examined while the file still holds B A. Those are exactly its old bytes, so it is settled without a write and its record goes. Then 500-3 sees the same B A, recognises the mix and puts A A back. Both records are settled, no question is asked, and the original text is in the file.

If save two had got as far as C A, today's order compares 500-3 with a file that fits neither A A nor B B, and asks about it, although undoing 500-4 a moment later restores precisely the state 500-3 knows how to undo. Taking 500-4 first puts B A back, and 500-3 then puts A A back. This case calls for a second adjustment: both steps push f.document to undone, so the application would be told about the same file twice. I check undone for the path before adding it.

Simply reversing the string sort is not enough. As text, 500-10 sorts before 500-9, so a reversed sort would take save 9 before save 10. The pid is no better as a clock, because pids wrap round and a later process can get a smaller one. What does follow the order of saves is the time the record was last written: a record only grows while its save runs, and a later save of the same document starts after that. I therefore read st_mtim with fstatat while the folder is open and compare seconds, then nanoseconds.

Two saves in one process can fall within a single timestamp step, so on equal times the larger counter goes first. I considered preferring the counter whenever the pids are equal and using the time otherwise, but that mixed rule can form a cycle if the system clock is set back between two saves, and std::sort requires a consistent ordering. Comparing time, then counter, then the full name is always consistent. A clock that is set back can still mislead the time comparison; in that case recovery may ask a needless question, much as it can now.

I want the order between different documents to stay as it is, because callers receive undecided and undone in that order. So the first key is the name up to and including the mark. Keeping the mark in the key matters for leaves such as "a" and "a b": the full names compare the dot with the blank, and the bare leaves would sort the other way round. Two documents with the same leaf in different folders do share this key, so their records are also taken newest first. That is harmless, since neither touches the other's file.

The name check has to hand back the parts it finds, so IsRecordName becomes ParseRecordName and fills a small FoundRecord. It must accept the same names as before. A run of digits too long for the type makes strtoull return its largest value, so such a name is still taken as a record. If fstatat fails, the name is passed over; it would most likely fail to open in the loop as well, and there such a record is skipped uncounted.

One limit remains. A file reached through two hard links with different leaf names has records under different keys, and these keep their alphabetical order. Sorting every record by time would cover that, but it would reorder the results for unrelated documents, and I prefer to leave that order alone.

A test should build the two-record case by hand with set modification times, and expect Recover to return 2, undecided to be empty, the original bytes to be in the file and undone to name it once. It should cover both B A and C A as the file's contents. A variant with equal times and counters 9 and 10 pins the numeric comparison, and two documents with different leaves should still come back in name order.

@@ -3,8 +3,10 @@
  * finish or undo its saves. Begin creates and locks a record, the Add methods and WillWrite append
  * lines, and End removes it or Keep leaves it behind. Recover reads a record back with Parse,
  * removes leftover temporaries, compares the file with its old and new bytes through Classify, and
- * settles the save or hands it over as an InterruptedSave. WillWrite has to succeed before the
- * file itself is touched, since Recover examines the file only after a complete "writing" line.
+ * settles the save or hands it over as an InterruptedSave. It takes the records of one document
+ * newest first, since a later save began on what an earlier one left. WillWrite has to succeed
+ * before the file itself is touched, since Recover examines the file only after a complete
+ * "writing" line.
  */
 #include "SaveJournal.h"
 
@@ -590,8 +592,17 @@
 
 namespace {
 
-// Whether `name` has the form Begin gives: "<leaf>.journal-<pid>-<n>".
-bool IsRecordName(const char* name)
+// A record found in the folder, with what decides its turn.
+struct FoundRecord {
+	std::string name;
+	std::string stem;  // the name up to its numbers: the document's leaf and the mark
+	unsigned long long number = 0;  // the last number, which its process counts up
+	struct timespec written = {};  // when its last line was added
+};
+
+// Whether `name` has the form Begin gives: "<leaf>.journal-<pid>-<n>". If so, `out` gets the
+// name and its parts, but not the time.
+bool ParseRecordName(const char* name, FoundRecord* out)
 {
 	const char* mark = nullptr;
 	// The last mark counts, as the leaf may hold one too: in "a.journal-1-2.journal-30-4" the
@@ -600,16 +611,42 @@
 		mark = p;
 	if (mark == nullptr)
 		return false;
-	const char* p = mark + strlen(kMark);
+	const char* digits = mark + strlen(kMark);
+	const char* p = digits;
 	for (int number = 0; number < 2; number++) {
 		if (*p < '0' || *p > '9')
 			return false;
+		// The second number stays. One too long for the type reads as the largest value, so that
+		// the name still counts.
+		out->number = strtoull(p, nullptr, 10);
 		while (*p >= '0' && *p <= '9')
 			p++;
 		if (number == 0 && *p++ != '-')
 			return false;
 	}
-	return *p == '\0';
+	if (*p != '\0')
+		return false;
+	out->name = name;
+	out->stem.assign(name, digits - name);
+	return true;
+}
+
+// The order in which Recover takes the records: by the document's leaf, and for one leaf the
+// newest first. The old bytes of a later save are what an earlier one left, so only undoing the
+// later one brings back the file that the earlier record describes. The pid says nothing about
+// age, as pids wrap; the counter decides between records written within one tick of the clock,
+// and as a number, since "10" sorts before "9" as text.
+bool GoesBefore(const FoundRecord& a, const FoundRecord& b)
+{
+	if (a.stem != b.stem)
+		return a.stem < b.stem;
+	if (a.written.tv_sec != b.written.tv_sec)
+		return a.written.tv_sec > b.written.tv_sec;
+	if (a.written.tv_nsec != b.written.tv_nsec)
+		return a.written.tv_nsec > b.written.tv_nsec;
+	if (a.number != b.number)
+		return a.number > b.number;
+	return a.name < b.name;
 }
 
 }  // namespace
@@ -617,7 +654,8 @@
 // Returns the number of records settled, or an error status when the folder cannot be found or
 // opened; a folder that does not exist yet gives 0. Records that are locked, unreadable or not
 // this user's are skipped uncounted, and undecided ones are not counted either. `undone` gets only
-// documents whose old bytes were written back.
+// documents whose old bytes were written back, each once, even when several saves of it were
+// undone one after the other.
 int SaveJournal::Recover(std::vector<std::unique_ptr<InterruptedSave>>* undecided,
 	std::vector<std::string>* undone)
 {
@@ -628,17 +666,22 @@
 	DIR* dir = opendir(folder.c_str());
 	if (dir == nullptr)
 		return errno == ENOENT ? 0 : status_from_errno(errno);
-	std::vector<std::string> names;
+	std::vector<FoundRecord> found;
 	while (struct dirent* entry = readdir(dir)) {
-		if (IsRecordName(entry->d_name))
-			names.push_back(entry->d_name);
+		FoundRecord one;
+		struct stat st;
+		if (!ParseRecordName(entry->d_name, &one)
+				|| fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+			continue;
+		one.written = st.st_mtim;
+		found.push_back(one);
 	}
 	closedir(dir);
-	std::sort(names.begin(), names.end());
+	std::sort(found.begin(), found.end(), GoesBefore);
 
 	int settled = 0;
-	for (const std::string& name : names) {
-		std::string record = folder + "/" + name;
+	for (const FoundRecord& one : found) {
+		std::string record = folder + "/" + one.name;
 		int fd = OpenRegular(record, O_RDWR);
 		if (fd < 0)
 			continue;
@@ -695,7 +738,9 @@
 					// place for the user's choice.
 					if (writable && PutBytesBack(backup, doc, f.old_size) == B_OK) {
 						settle = true;
-						if (undone != nullptr)
+						// An earlier save of the same document may be undone after a later one.
+						if (undone != nullptr && std::find(undone->begin(), undone->end(),
+								f.document) == undone->end())
 							undone->push_back(f.document);
 					} else {
 						reason = InterruptedSave::kNotWritable;
